The pseudo-terminal tests for the storage LED line accept a sender that behaves wrongly. One that returns without waiting for the controller's reply passes, and so does one that sends further bytes once the controller has seen the CR. The tests also never check that the real port is closed after a press, and when the expected bytes are missing, the test's reader keeps polling a closed terminal until its time runs out. The tests should fail in these cases, and a read should end once the port is closed, so that a green run really vouches for the exchange.

SendLedLine promises a fixed exchange: open the port, send the line with its CR, wait for a reply ending in CR LF, log, close. The terminal tests are there to hold it to that exchange on a real device. When I compare their checks with the promise, two steps are hardly covered, the wait and the close, and the bytes after the CR are covered only in part.

The wait is the clearest gap. Without a reply, the first test asks only that the elapsed time stays below LedReplyWaitMs(line) + 250. For "K;12;A3\r" the wait is max(3 * 7, 100), so 100 ms, and the bound is 350 ms. A sender that writes the line and returns after 2 ms satisfies that. The reply test has the same hole: its wait is 930 ms for 310 characters, and it only demands less than 630 ms. Returning immediately passes there too, although the test is meant to show that the reply ends the wait.

The second gap is in Pty::read. With untilCr at its default of true, the loop stops as soon as the collected bytes end in a CR. In the reply test that happens while the sender still has the port open and is waiting. If the sender wrote a stray LF a moment later, got would already equal the expected line, and no later read would pick up the LF. In the first test the risk is smaller, because the read starts after SendLedLine has returned, so buffered extra bytes would mostly arrive in the same chunk of up to 256 bytes.

Reading on past the CR looks like the obvious answer, but the present loop handles that badly. On Linux, once the last slave descriptor is closed and the buffer is empty, poll on the master reports a hangup at once and read fails with EIO. The code ignores any result that is not positive, so it goes straight back to poll without the 10 ms pause it relies on. If the sender forgot the CR, read(500) would collect "K;12;A3" and then spin for the rest of the 500 ms. A read with untilCr set to false would do this every time.

So the reader has to understand the close first. I treat a failed read with errno EIO as the end of the conversation: the loop breaks, and a flag records why. In the same example, the read then returns "K;12;A3" as soon as the buffer is drained, and the comparison fails without the spin. I test the result of read rather than POLLHUP from poll, because poll can report the hangup together with POLLIN while bytes are still waiting. Breaking on the flag alone could lose the last bytes of the line.

I also considered keeping a slave descriptor open inside Pty, so that the master never sees a hangup. That would stop the spinning, but it would hide the very event I want to observe, namely that the sender has closed its port. It could also interfere with how the port is opened, since serial port code often asks for exclusive access. Reacting to EIO leaves the device as the sender finds it and gives the tests a direct sign of the close through hungUp().

One case needs care: the controller thread probably starts reading before SendLedLine has opened the slave. On Linux, a fresh master whose slave was never opened does not report a hangup, so poll simply times out in 10 ms steps and the read goes on waiting. The flag is reset at the start of every read, which the second press needs: opening the slave again ends the earlier hangup, and the result must describe the latest read. In the reply test, the main thread reads only after the join, so the flag is not shared between running threads.

For the first test I store the elapsed time once, straight after the call, and check it from both sides. The lower bound is the wait minus 20 ms, so 80 ms here. The allowance is for rounding of millisecond timeouts, and it is still far above what a sender that does not wait would need. The upper bound stays as it is. The read then runs until the close, still expects exactly the line, and the test asserts that the close was seen for each press.

For the reply test a lower bound alone is not enough, because an immediate reply makes any short duration legitimate. The controller therefore pauses 50 ms, sends "OK", pauses another 50 ms and sends the CR LF. Since the clock starts before the line is sent, a correct sender needs at least 100 ms. A sender that does not wait takes a few milliseconds, and one that gives up at the first piece takes about 50 ms, so both now fail. The existing upper bound of 630 ms still leaves plenty of room for a slow machine.

After the join, that test reads once more, this time to the end, and expects nothing. If the sender wrote an LF after the CR, got would still match the line, but the second read would return "\n" and fail. For a correct sender this second read finds the port closed and returns at once. The sender probably puts the terminal into raw mode, so "OK" should not be echoed back to the master; if it were, that would be a fault this check ought to show.

Because the stronger checks lean on the reader, I want it pinned down without the sender. A small test opens the slave itself, writes "A\r", and expects the default read to return exactly that with no hangup noted. Then it writes "B", closes the slave, and expects the read to the end to return "B", report the close and finish in under a second although its limit is three. Under the present loop, that last read would run the full three seconds.

Two headers come in, errno.h for EIO and chrono for the pauses, and the comments on the class and on read need to describe the new end condition. The sender itself needs no change, because every new expectation follows from its stated steps. The one assumption I would check if a run disagrees is the EIO behaviour, which is how Linux signals a closed slave; other systems may signal it differently.

@@ -1,6 +1,8 @@
 // The storage LED line on a real serial device: a pseudo-terminal pair stands in for the
 // controller, its master side reads what the program sends and answers.
 #include <QElapsedTimer>
+#include <chrono>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,7 +18,8 @@
 namespace {
 
 // Sends lines through SendLedLine to the slave side of a pseudo-terminal and checks what arrives
-// at the master side, how long the call takes and what is logged. Pty owns the master descriptor
+// at the master side until the port is closed, how long the call takes and what is logged. The
+// reader these checks rest on has a test of its own. Pty owns the master descriptor
 // and closes it at its end; slave() stays empty if the pair could not be set up, so the tests
 // check it before sending. The failure test needs no terminal: it uses a path that cannot be
 // opened and then a fake port put in through LedPortSeam.
@@ -35,8 +38,12 @@
     Pty(const Pty&) = delete;
     Pty& operator=(const Pty&) = delete;
     const QString& slave() const { return slave_; }
-    // What arrived within ms (until a CR when untilCr).
+    // Whether the last read ended because the slave side was closed.
+    bool hungUp() const { return hungUp_; }
+    // What arrived within ms (until a CR when untilCr). A closed slave side ends the read in
+    // either case, since nothing more can arrive then.
     QByteArray read(int ms, bool untilCr = true) {
+        hungUp_ = false;
         QByteArray got;
         QElapsedTimer t;
         t.start();
@@ -47,7 +54,14 @@
             if (poll(&p, 1, 10) <= 0) continue;
             char buf[256];
             const ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n > 0) got.append(buf, n);
+            if (n > 0) {
+                got.append(buf, n);
+            } else if (n < 0 && errno == EIO) {
+                // The slave is closed and its last bytes are taken. From here on poll would return
+                // at once each time, and the loop would spin until the time limit.
+                hungUp_ = true;
+                break;
+            }
         }
         return got;
     }
@@ -56,6 +70,7 @@
 private:
     int master_ = -1;
     QString slave_;
+    bool hungUp_ = false;
 };
 
 TEST(LedLinePort, TheLineReachesTheDeviceAndIsLogged) {
@@ -68,9 +83,13 @@
         QElapsedTimer t;
         t.start();
         SendLedLine(pty.slave(), line, [&](const QString& l) { log << l; });
-        // no reply: the wait ends after its time
-        EXPECT_LT(t.elapsed(), LedReplyWaitMs(line) + 250);
-        EXPECT_EQ(pty.read(500), QByteArray("K;12;A3\r")) << "press " << press;
+        const qint64 took = t.elapsed();
+        // no reply: the wait lasts its time, less a little for rounded timeouts, and then ends
+        EXPECT_GE(took, LedReplyWaitMs(line) - 20) << "press " << press;
+        EXPECT_LT(took, LedReplyWaitMs(line) + 250) << "press " << press;
+        // Read to the end, so that the close of the port is seen as well as the line.
+        EXPECT_EQ(pty.read(500, false), QByteArray("K;12;A3\r")) << "press " << press;
+        EXPECT_TRUE(pty.hungUp()) << "press " << press;
     }
     const QString sent = QStringLiteral("Send to ") + pty.slave() + QString::fromUtf8(": K;12;A3¶");
     EXPECT_EQ(log, (QStringList{sent, sent}));
@@ -84,11 +103,17 @@
     const QString line = BuildLedLine(7, QString(300, QLatin1Char('F')), 1, 2, 3);
     ASSERT_GE(LedReplyWaitMs(line), 900);
     QByteArray got;
+    const std::chrono::milliseconds gap(50);
     // SendLedLine blocks this thread until the reply, so the answer has to come from another one.
     // got is read only after join, when that thread no longer writes to it.
     std::thread controller([&] {
         got = pty.read(3000);
-        pty.write("OK\r\n");
+        // The reply comes late and in two pieces, so that a sender which does not wait, or which
+        // stops at the first piece, returns too soon.
+        std::this_thread::sleep_for(gap);
+        pty.write("OK");
+        std::this_thread::sleep_for(gap);
+        pty.write("\r\n");
     });
     QElapsedTimer t;
     t.start();
@@ -97,8 +122,33 @@
     const qint64 took = t.elapsed();
     controller.join();
     EXPECT_EQ(got, line.toLatin1());
+    // The controller stopped reading at the CR; nothing may have followed it before the close.
+    EXPECT_EQ(pty.read(500, false), QByteArray());
+    EXPECT_TRUE(pty.hungUp());
+    // Both pauses lie between the arrival of the line and the end of the reply.
+    EXPECT_GE(took, 2 * gap.count());
     EXPECT_LT(took, LedReplyWaitMs(line) - 300);
     EXPECT_EQ(log.size(), 1);
+}
+
+// The reader itself, on a slave side that the test opens and closes without SendLedLine.
+TEST(LedLinePort, TheReaderStopsAtACrOrAtTheClose) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave().isEmpty());
+    const int slave = ::open(pty.slave().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    EXPECT_EQ(::write(slave, "A\r", 2), 2);
+    EXPECT_EQ(pty.read(3000), QByteArray("A\r"));
+    EXPECT_FALSE(pty.hungUp());
+
+    // bytes written just before the close are still delivered
+    EXPECT_EQ(::write(slave, "B", 1), 1);
+    close(slave);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(pty.read(3000, false), QByteArray("B"));
+    EXPECT_TRUE(pty.hungUp());
+    EXPECT_LT(t.elapsed(), 1000);
 }
 
 TEST(LedLinePort, FailuresAreLoggedInPlaceOfTheSentLine) {
